The pcapng captures that these tests build are all in network byte order, while the pcap captures are tried in both. Most machines write pcapng with the low octet first, so a mistake with that order in block lengths, option heads, time offsets or packet times could pass here unseen. I want the pcapng tests to cover both byte orders, including odd block lengths, names and comments, interface times, and the check that reading allocates nothing. Also cover plain and gzip-packed pcapng with packet positions and interface numbers, and a capture whose sections differ in byte order. Keep the present big-endian cases as they are.

The pcapng tests build their files with `pcapngSection`, `pcapngInterface`, `pcapngBlock` and `pcapngPacket`, and by hand with `be32` and literal option heads such as `0009 0001`. All of these are in network byte order. The pcap test next to them is different, because it takes its numbers from `Numbers`, which writes either order. The pcapng half of the file therefore exercises one of the two orders that the format allows, and the missing one is what an ordinary little-endian machine produces.

The gap matters because byte order in pcapng touches more than the packet head. It decides the type and length of each block, the code and length of each option, the 64-bit time offset of an interface, and the two 32-bit words of a packet's time. A reader that converts the lengths but forgets the offset option would still find every packet and give wrong times. The present rows cannot show that, since their offsets are all written with the high octet first.

The first need is a way to write little-endian blocks. The shared helpers take no order, and changing them would reach beyond these tests. So I add a small local struct, `Blocks`, that derives from `Numbers` and so inherits `bigEndian` and `u32`. For the big-endian form it calls the existing helpers, which means that those files are still made by the same functions as before. For the little-endian form it writes the blocks itself.

An obvious shortcut would be to take a finished big-endian file and swap its octets. That cannot work, because names, comments and packet data are plain octets that must not be swapped, and only the numbers between them turn around. The builder therefore has `ordered`, which reverses a single number given in network order, and the caller decides what counts as a number. The one-octet resolution goes into `option` untouched, while the eight-octet offset goes through `ordered` first.

The packet time is the place where a test helper itself could easily go wrong. It is not one 64-bit number in the file but a high word followed by a low word, and in a little-endian section only the octets inside each word are reversed. `Blocks::packet` writes the high half first in either case. The interface offset, in contrast, is one 64-bit number and is reversed as a whole. Having both in the same table of rows tests the two rules against each other.

One row shows the difference. For resolution `0c` with offset `ffffffffffffffff`, reversing the offset changes nothing, so that row would not notice a forgotten conversion. For resolution `09` with offset `0000000000000064`, the present file stores the 100 in the last octet and expects `101+7`. In the little-endian file the 100, octet `64`, comes first. A reader that ignored the order would take the offset as 0x6400000000000000 seconds, so the expected `101+7` would fail.

The odd-length test needs the second order for a reason of its own. A packet block that states 37 octets may or may not be followed by 3 octets of padding before its closing length, and the reader probably finds out by looking for the closing length at both places. In big-endian the closing length is `00 00 00 25`, so its leading zeros look like padding; in little-endian it is `25 00 00 00`, and its zeros come last. A mistaken match would arise from different octets in each order.

I checked by hand that neither choice is ambiguous in the new files. With padding, the little-endian octets at the unpadded place are `00 00 00 25`, which read as 0x25000000 and not 37. Without padding, the octets one multiple of four further on are `00 ad 0b 00`, because the next block is of type 0x0bad, and that is not 37 either. The expectations for the packets and the note can thus be the same for both orders. The loop runs over pairs of order and padding, which gives four cases instead of two.

For names and comments, the option heads come from `option`, which pads the value but states its unpadded length. `abc` thus keeps a length of 3 with one octet of padding. The third packet needs an option that claims 9 octets and has only two, which `option` cannot express, so I write its code and length with `ordered`. In the little-endian file the block is filled up to a multiple of four, leaving four octets where nine are claimed, so the option still ends after its block and yields no comment.

The existing pcapng tests also leave some fields of `CapturedPacket` alone. None of the pcapng cases that I touch looks at `position` or `interfaceNumber`, although the pcap test checks the position of each record. A new test, `Pcapng.isReadInEachForm`, covers both orders, plain and gzip-packed. Its first packet is on interface 1 with link type 101 and has 3 of 60 wire octets; its second is on interface 0 with link type 1. I take the record of `position` to be the whole packet block, so the first is expected right after the interface blocks and the second right after the first block.

That first packet has a time whose high word is 1 and whose low word is 2,000,000. Together they are 4,296,967,296 microseconds, so the expected time is `4296+967296000`. If the two words were exchanged, the result would be an entirely different number of seconds. Small times, such as the 1 unit in the odd-length test, leave the high word at zero.

Byte order belongs to a section, not to the file, because each section head carries its own byte-order magic. A capture joined from two machines can therefore change order halfway. `Pcapng.eachSectionHasItsOwnByteOrder` puts a big-endian, a little-endian and again a big-endian section in one file. Each has a single interface 0 with its own name, `big`, `little` and `last`. The packets must be numbered 1 to 3 across the file, while interface 0 must mean the one of the current section. A reader that kept the first section's interfaces would report `big` for all three.

For the allocation check, I add one little-endian file with the same 4000 packets as the present `many.pcapng`. The interface alternates in the same way, so the expected counts of packets and of IP packets hold unchanged. I leave out a gzip-packed twin there, because unpacking happens before the blocks are interpreted, and the new form test already combines gzip with little-endian.

The remaining risk is that a wrong little-endian writer makes a correct reader look wrong. The expectations guard against this to a degree, since they are the same strings and numbers for both orders. In the loops that run over both orders, `SCOPED_TRACE` names the order, so a failure points to the form at once. `std::reverse` is now used directly here, so I include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Good captures: the packets of each format, and what reading them costs.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,51 @@
 std::string timeOf(const CapturedPacket &packet) {
     return packet.time ? std::to_string(packet.time->seconds) + "+" + std::to_string(packet.time->nanoseconds) : "none";
 }
+
+// The blocks of a pcapng file in one of the two byte orders. Those in network order come from the shared helpers.
+struct Blocks : Numbers {
+    // A number given in network order, in the order of these blocks.
+    [[nodiscard]] Octets ordered(Octets number) const {
+        if (!bigEndian) {
+            std::reverse(number.begin(), number.end());
+        }
+        return number;
+    }
+    [[nodiscard]] static Octets padded(Octets octets) {
+        octets.resize((octets.size() + 3) / 4 * 4);
+        return octets;
+    }
+    // The value is written as it is given: only the caller knows whether it is a number.
+    [[nodiscard]] Octets option(std::uint32_t code, const Octets &value) const {
+        return ordered(be16(code)) + ordered(be16(static_cast<std::uint32_t>(value.size()))) + padded(value);
+    }
+    [[nodiscard]] Octets block(std::uint32_t type, const Octets &body) const {
+        if (bigEndian) {
+            return pcapngBlock(type, body);
+        }
+        const Octets content = padded(body);
+        const Octets length = u32(static_cast<std::uint32_t>(content.size() + 12));
+        return u32(type) + length + content + length;
+    }
+    [[nodiscard]] Octets section() const {
+        // The byte-order magic, version 1.0, and a section length that is not stated.
+        return bigEndian ? pcapngSection()
+                         : block(0x0a0d0d0a, u32(0x1a2b3c4d) + ordered(be16(1)) + ordered(be16(0)) + hex("ff*8"));
+    }
+    [[nodiscard]] Octets interface(std::uint16_t linkType, const Octets &options) const {
+        return bigEndian ? pcapngInterface(linkType, options)
+                         : block(1, ordered(be16(linkType)) + hex("00*2") + u32(65535) + options);
+    }
+    [[nodiscard]] Octets packet(std::uint32_t interfaceNumber, std::uint64_t time, const Octets &octets) const {
+        if (bigEndian) {
+            return pcapngPacket(interfaceNumber, time, octets);
+        }
+        // The time is two numbers of 32 bits, and the high one comes first in either order.
+        const Octets length = u32(static_cast<std::uint32_t>(octets.size()));
+        return block(6, u32(interfaceNumber) + u32(static_cast<std::uint32_t>(time >> 32)) +
+                            u32(static_cast<std::uint32_t>(time)) + length + length + octets);
+    }
+};
 
 // Twelve files in all: three magic numbers, each in both byte orders, plain and gzip-packed, each
 // file holding one record of 3 captured out of 60 wire octets and then an empty record.
@@ -85,6 +131,52 @@
     }
 }
 
+// Four files: both byte orders, plain and gzip-packed, each with two interfaces and a packet on either.
+TEST(Pcapng, isReadInEachForm) {
+    for (const bool bigEndian : {true, false}) {
+        for (const bool packed : {true, false}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (packed ? " gzip" : ""));
+            const Blocks b{{bigEndian}};
+            const Octets head = b.section() + b.interface(1, {}) + b.interface(101, {});
+            // On interface 1, with 3 of 60 octets, at 2^32 + 2,000,000 microseconds: both words of the time count.
+            const Octets cut =
+                b.block(6, b.u32(1) + b.u32(1) + b.u32(2'000'000) + b.u32(3) + b.u32(60) + hex("01020300"));
+            const Octets file = head + cut + b.packet(0, 1'500'000, hex("0405"));
+            CaptureFile capture(packed ? writePacked("blocks.gz", file) : writeFile("blocks", file));
+            CapturedPacket packet;
+            ASSERT_TRUE(capture.next(packet));
+            EXPECT_EQ(hexText(packet.octets), "01 02 03");
+            EXPECT_EQ(packet.wireOctets, 60U);
+            EXPECT_EQ(packet.position, head.size());
+            EXPECT_EQ(packet.interfaceNumber, 1U);
+            EXPECT_EQ(packet.linkType, 101);
+            EXPECT_EQ(timeOf(packet), "4296+967296000");
+            ASSERT_TRUE(capture.next(packet));
+            EXPECT_EQ(hexText(packet.octets), "04 05");
+            EXPECT_FALSE(packet.isCut());
+            EXPECT_EQ(packet.position, head.size() + cut.size());
+            EXPECT_EQ(packet.interfaceNumber, 0U);
+            EXPECT_EQ(packet.linkType, 1);
+            EXPECT_EQ(timeOf(packet), "1+500000000");
+            EXPECT_FALSE(capture.next(packet));
+        }
+    }
+}
+
+// The packets are counted through the file, but the byte order and the interfaces are those of the section.
+TEST(Pcapng, eachSectionHasItsOwnByteOrder) {
+    const Blocks big{{true}};
+    const Blocks little{{false}};
+    // The interfaces are named big, little and last; each is number 0 of its section.
+    const Octets file = big.section() + big.interface(1, big.option(2, hex("626967"))) +
+                        big.packet(0, 0, hex("0102")) + little.section() +
+                        little.interface(101, little.option(2, hex("6c6974746c65"))) + little.packet(0, 0, hex("03")) +
+                        big.section() + big.interface(1, big.option(2, hex("6c617374"))) +
+                        big.packet(0, 0, hex("040506"));
+    EXPECT_EQ(readAll(CaptureFile(writeFile("sections", file))),
+              (std::vector<std::string>{"1 1 big 2 6 0.0 \1\2", "2 101 little 1 6 0.0 \3", "3 1 last 3 6 0.0 \4\5\6"}));
+}
+
 // The interface's resolution option sets the unit of a packet's 64-bit time, and its offset option
 // adds whole seconds; a resolution octet with the top bit clear is a negative power of ten, with
 // it set a negative power of two, and the digits stop at 9.
@@ -125,35 +217,40 @@
     // The last four rows push the offset to the ends of a signed 64-bit number: INT64_MAX plus one
     // second leaves no time, while INT64_MIN plus 2^64 - 1 seconds lands exactly on INT64_MAX.
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.resolution) + " " + row.expected);
-        // Option 9 carries the one resolution octet and three of padding, option 14 the eight
-        // octets of the offset, as in the pcapng format.
-        const Octets options = hex("0009 0001") + hex(row.resolution) + hex("000000 000e 0008") + hex(row.offset);
-        CaptureFile capture(writeFile("times", pcapngSection() + pcapngInterface(1, options) +
-                                                   pcapngPacket(0, row.units, hex("0102"))));
-        CapturedPacket packet;
-        ASSERT_TRUE(capture.next(packet));
-        EXPECT_EQ(timeOf(packet), row.expected);
-        EXPECT_EQ(packet.timeDigits, row.digits);
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::string(row.resolution) + " " + row.expected + (bigEndian ? " big" : " little"));
+            const Blocks b{{bigEndian}};
+            // Option 9 carries the one resolution octet and three of padding, option 14 the eight
+            // octets of the offset, which are one number in the byte order of the section.
+            const Octets options = b.option(9, hex(row.resolution)) + b.option(14, b.ordered(hex(row.offset)));
+            CaptureFile capture(writeFile("times", b.section() + b.interface(1, options) +
+                                                       b.packet(0, row.units, hex("0102"))));
+            CapturedPacket packet;
+            ASSERT_TRUE(capture.next(packet));
+            EXPECT_EQ(timeOf(packet), row.expected);
+            EXPECT_EQ(packet.timeDigits, row.digits);
+        }
     }
 }
 
 // A length that is no multiple of four: the padding is there and not counted, or it is not there.
 TEST(Pcapng, blocksOfOddLengthAreReadWithANote) {
-    // The packet block states 37 octets, so its content ends 3 short of the next multiple of four,
-    // 40.
-    const Octets before = pcapngSection() + pcapngInterface(1, {});
-    const Octets head = hex("00*12") + be32(5) + be32(5) + hex("0102030405");
-    const Octets packet = be32(6) + be32(37) + head;
-    // Once without padding, and once with 3 octets after the packet block and 1 in the 15-octet
-    // unknown block, each filling its block up to a multiple of four.
-    for (const Octets &padding : {Octets(), hex("00*3")}) {
-        SCOPED_TRACE(hexText(padding));
+    // In each byte order once without padding, and once with 3 octets after the packet block and 1
+    // in the 15-octet unknown block, each filling its block up to a multiple of four.
+    for (const auto &[bigEndian, padding] :
+         {std::pair{true, Octets()}, {true, hex("00*3")}, {false, Octets()}, {false, hex("00*3")}}) {
+        SCOPED_TRACE((bigEndian ? "big " : "little ") + hexText(padding));
+        const Blocks b{{bigEndian}};
+        // The packet block states 37 octets, so its content ends 3 short of the next multiple of
+        // four, 40.
+        const Octets before = b.section() + b.interface(1, {});
+        const Octets head = hex("00*12") + b.u32(5) + b.u32(5) + hex("0102030405");
+        const Octets packet = b.u32(6) + b.u32(37) + head;
         // Type 0x0bad is a block the reader does not know and has to skip by its length to reach
         // the last packet.
-        const Octets unknown = be32(0x0bad) + be32(15) + hex("010203") + Octets(padding.size() / 3, 0) + be32(15);
+        const Octets unknown = b.u32(0x0bad) + b.u32(15) + hex("010203") + Octets(padding.size() / 3, 0) + b.u32(15);
         CaptureFile capture(
-            writeFile("odd", before + packet + padding + be32(37) + unknown + pcapngPacket(0, 1, hex("0607"))));
+            writeFile("odd", before + packet + padding + b.u32(37) + unknown + b.packet(0, 1, hex("0607"))));
         CapturedPacket read;
         ASSERT_TRUE(capture.next(read));
         EXPECT_EQ(hexText(read.octets), "01 02 03 04 05");
@@ -168,19 +265,26 @@
 }
 
 TEST(Pcapng, namesAndCommentsComeWithThePacket) {
-    // Option 2 of the interface gives the name that every packet is expected to carry as eth0.
-    const Octets named = pcapngInterface(1, hex("0002 0004 65746830"));
-    // Captured and wire lengths are both 3, with one octet of padding after the data.
-    const Octets body = hex("00*12") + be32(3) + be32(3) + hex("01020300");
-    // The comments hi and abc come with the first packet in order, while the option of code 2
-    // between them is not a comment and is left out; a zero code and length end the options.
-    const Octets comments = hex("0001 0002 68690000 0002 0004 00000000 0001 0003 61626300 0000 0000");
-    const std::vector<std::string> packets = readAll(
-        CaptureFile(writeFile("named", pcapngSection() + named + pcapngBlock(6, body + comments) +
-                                           pcapngBlock(6, body) + pcapngBlock(6, body + hex("0001 0009 6869")))));
-    // The second has no options, and that of the third ends after its block.
-    EXPECT_EQ(packets, (std::vector<std::string>{"1 1 eth0 3 6 0.0#hi#abc \1\2\3", "2 1 eth0 3 6 0.0 \1\2\3",
-                                                 "3 1 eth0 3 6 0.0 \1\2\3"}));
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big" : "little");
+        const Blocks b{{bigEndian}};
+        // Option 2 of the interface gives the name that every packet is expected to carry as eth0.
+        const Octets named = b.interface(1, b.option(2, hex("65746830")));
+        // Captured and wire lengths are both 3, with one octet of padding after the data.
+        const Octets body = hex("00*12") + b.u32(3) + b.u32(3) + hex("01020300");
+        // The comments hi and abc come with the first packet in order, while the option of code 2
+        // between them is not a comment and is left out; a zero code and length end the options.
+        const Octets comments =
+            b.option(1, hex("6869")) + b.option(2, hex("00*4")) + b.option(1, hex("616263")) + b.option(0, {});
+        // A comment that states 9 octets and has 2.
+        const Octets tooLong = b.ordered(be16(1)) + b.ordered(be16(9)) + hex("6869");
+        const std::vector<std::string> packets =
+            readAll(CaptureFile(writeFile("named", b.section() + named + b.block(6, body + comments) +
+                                                       b.block(6, body) + b.block(6, body + tooLong))));
+        // The second has no options, and that of the third ends after its block.
+        EXPECT_EQ(packets, (std::vector<std::string>{"1 1 eth0 3 6 0.0#hi#abc \1\2\3", "2 1 eth0 3 6 0.0 \1\2\3",
+                                                     "3 1 eth0 3 6 0.0 \1\2\3"}));
+    }
 }
 
 // The digits given to see decide how many places text writes, since the packets given to text set
@@ -231,16 +335,21 @@
     const std::vector<Octets> kinds = {ethernet, hex("ff*6 02*6 0806 00*46"), hex("ff*6 02*6 1234 00*46"), hex("ff*9")};
     std::vector<PcapPacket> packets;
     Octets blocks = pcapngSection() + pcapngInterface(1, {}) + pcapngInterface(101, {});
+    const Blocks little{{false}};
+    Octets littleBlocks = little.section() + little.interface(1, {}) + little.interface(101, {});
     // Packet i is of kind i % 4, and in pcapng on interface i % 2, so kinds 0 and 2 go to link
     // type 1 and kinds 1 and 3 to link type 101.
     for (std::uint32_t i = 0; i < 4000; ++i) {
         packets.push_back({kinds[i % kinds.size()]});
         const Octets block = pcapngPacket(i % 2, std::uint64_t{i} * 1'000'000, packets.back().octets);
         blocks.insert(blocks.end(), block.begin(), block.end());
+        const Octets littleBlock = little.packet(i % 2, std::uint64_t{i} * 1'000'000, packets.back().octets);
+        littleBlocks.insert(littleBlocks.end(), littleBlock.begin(), littleBlock.end());
     }
     const Octets pcap = pcapFile(1, packets);
     for (const std::string &path : {writeFile("many.pcap", pcap), writePacked("many.gz", pcap),
-                                    writeFile("many.pcapng", blocks), writePacked("many.pcapng.gz", blocks)}) {
+                                    writeFile("many.pcapng", blocks), writePacked("many.pcapng.gz", blocks),
+                                    writeFile("many-little.pcapng", littleBlocks)}) {
         SCOPED_TRACE(path);
         CaptureFile capture(path);
         PacketFilter filter("udp port 53");
